The existence check and the stream opener in AssetPath each carry their own copy of the same rules. Both refuse an empty path, both ask whether a folder serves the asset's location, and both resolve the path and accept only a regular file. Every row of both folder tables also repeats that an absolute-path asset may be found there. A rule changed in one function can easily be missed in the other. State these rules once, and let the tables show only what differs between the two searches. Search order, folders searched and results must stay as they are.

existsAsFile and createInputStream both walk a static table of SearchStep rows, and for each row they do the same work. They ask appliesTo whether the row serves asset.location, resolve asset.path inside step.folder(), and pass the result to isRegularFile. Before the walk, both also return early when asset.path is empty. The two functions differ in their tables and in what they do with a file once they have it, but the code spells out the common part twice and in two styles: one condition in existsAsFile, two separate continue branches in createInputStream.

The tables hide their differences in a similar way. All ten rows begin their location list with ZebAssetManager::absolutePath, because an asset at that location is searched for in each folder. That is a rule about the location, not a property of any single folder. If a new row left it out, absolute-path assets would silently skip that folder. The repetition also buries the one row whose locations really differ: getDefaultSoundsFolder serves synthesis in existsAsFile, but not in createInputStream.

I move the absolutePath rule into appliesTo, which becomes true for that location before it looks at the row's list. The rows then name only their own locations, and a comment on the locations member says that absolutePath is implied. For any other value nothing changes, because std::find still decides. A location outside the enum's values still matches no row, since the new condition tests for absolutePath alone and does not treat unknown values as absolute.

The per-row work goes into a helper beside appliesTo, findFile, which returns the regular file the asset names in a step's folder, or nothing. I use std::optional rather than an empty juce::File as the "not found" value, so that neither caller has to compare against a default-constructed file. The empty-path test moves in there too, ahead of the resolve call. An empty path therefore gives nothing for each row without asking for any folder, and the functions end with false and a null stream as they do now.

The obvious further step would be one shared table, or building the stream opener on top of the existence check. I reject both. The header documents that the two functions search in different orders, and that for location 6 only existsAsFile looks in "DefaultSounds", so callers must accept a null stream after a positive check. Merging the tables would change which file wins when two folders hold the same name. I also keep the index loop in createInputStream, because the handling of a file that fails to open probably depends on the row's position.

Take { "both.txt", absolutePath } with a copy in the recorded folder and another in the user folder, but none in the default sounds folder. Today createInputStream finds absolutePath in the first row's list, sees no regular file there, and goes on to the second row, getRecordedSoundsFolder, whose copy it opens. With the new lines appliesTo is true because of the location itself, findFile gives nothing for the first row and the recorded file for the second, and the same copy is opened.

Now take { "a.txt", synthesis } where the file lies only in the default sounds folder. Today existsAsFile fails on getSynthesisFolder and succeeds on getDefaultSoundsFolder, so it returns true, while createInputStream tries only the getSynthesisFolder row and returns null. Afterwards the default sounds row in existsAsFile lists factorySounds and synthesis, and the one in createInputStream lists factorySounds alone, so the answers are still true and null.

No caller has to change, since both signatures and their results stay the same. The tests should pin down what a slip in the tables would break: an absolute-path asset found in each of the five folders by both functions, the order between recorded and user copies, the synthesis case above, and an empty path giving false and null. The recorded-copy case for createInputStream already has a check in the AssetPath tests, and it should pass untouched.

@@ -19,12 +19,25 @@
 struct SearchStep
 {
     juce::File (*folder)();
+    // Besides absolutePath, for which every folder is searched.
     std::initializer_list<Location> locations;
 };
 
 bool appliesTo (const SearchStep& step, Location location)
 {
-    return std::find (step.locations.begin(), step.locations.end(), location) != step.locations.end();
+    return location == ZebAssetManager::absolutePath
+        || std::find (step.locations.begin(), step.locations.end(), location) != step.locations.end();
+}
+
+/** The regular file the asset names in the step's folder; nothing when there is none or the step
+    is not for the asset's location. */
+std::optional<juce::File> findFile (const SearchStep& step, const AssetPath& asset)
+{
+    if (asset.path.isEmpty() || ! appliesTo (step, asset.location))
+        return std::nullopt;
+
+    const auto file = AssetPath::resolve (step.folder(), asset.path);
+    return isRegularFile (file) ? std::make_optional (file) : std::nullopt;
 }
 } // namespace
 
@@ -226,18 +239,15 @@
     // Any folder that holds the file will do, so the order only sets how many looks it takes: the
     // synthesis folder first, where every oscillator gesture drawn finds its waveform file at once.
     static const SearchStep steps[] = {
-        { getSynthesisFolder,       { ZebAssetManager::absolutePath, ZebAssetManager::synthesis } },
-        { getDefaultSoundsFolder,   { ZebAssetManager::absolutePath, ZebAssetManager::factorySounds, ZebAssetManager::synthesis } },
-        { getRecordedSoundsFolder,  { ZebAssetManager::absolutePath, ZebAssetManager::recordedSounds } },
-        { getUserSoundsFolder,      { ZebAssetManager::absolutePath, ZebAssetManager::userSounds } },
-        { getCustomEquationsFolder, { ZebAssetManager::absolutePath, ZebAssetManager::customEquations } },
+        { getSynthesisFolder,       { ZebAssetManager::synthesis } },
+        { getDefaultSoundsFolder,   { ZebAssetManager::factorySounds, ZebAssetManager::synthesis } },
+        { getRecordedSoundsFolder,  { ZebAssetManager::recordedSounds } },
+        { getUserSoundsFolder,      { ZebAssetManager::userSounds } },
+        { getCustomEquationsFolder, { ZebAssetManager::customEquations } },
     };
 
-    if (asset.path.isEmpty())
-        return false;
-
     for (const auto& step : steps)
-        if (appliesTo (step, asset.location) && isRegularFile (resolve (step.folder(), asset.path)))
+        if (findFile (step, asset).has_value())
             return true;
 
     return false;
@@ -246,26 +256,20 @@
 std::unique_ptr<juce::FileInputStream> AssetPath::createInputStream (AssetPath asset)
 {
     static const SearchStep steps[] = {
-        { getDefaultSoundsFolder,   { ZebAssetManager::absolutePath, ZebAssetManager::factorySounds } },
-        { getRecordedSoundsFolder,  { ZebAssetManager::absolutePath, ZebAssetManager::recordedSounds } },
-        { getSynthesisFolder,       { ZebAssetManager::absolutePath, ZebAssetManager::synthesis } },
-        { getUserSoundsFolder,      { ZebAssetManager::absolutePath, ZebAssetManager::userSounds } },
-        { getCustomEquationsFolder, { ZebAssetManager::absolutePath, ZebAssetManager::customEquations } },
+        { getDefaultSoundsFolder,   { ZebAssetManager::factorySounds } },
+        { getRecordedSoundsFolder,  { ZebAssetManager::recordedSounds } },
+        { getSynthesisFolder,       { ZebAssetManager::synthesis } },
+        { getUserSoundsFolder,      { ZebAssetManager::userSounds } },
+        { getCustomEquationsFolder, { ZebAssetManager::customEquations } },
     };
 
-    if (asset.path.isEmpty())
-        return {};
-
     for (size_t i = 0; i < std::size (steps); ++i)
     {
-        if (! appliesTo (steps[i], asset.location))
+        const auto file = findFile (steps[i], asset);
+        if (! file.has_value())
             continue;
 
-        const auto file = resolve (steps[i].folder(), asset.path);
-        if (! isRegularFile (file))
-            continue;
-
-        auto stream = std::make_unique<juce::FileInputStream> (file);
+        auto stream = std::make_unique<juce::FileInputStream> (*file);
         if (stream->openedOk())
             return stream;
 
